Creating a toggle button from a content value that holds a `QAction *` gives `nullptr` today, because callers must first store the action as a `QObject *`. That is easy to miss. An action should be accepted under its own pointer type, or that of a subclass, and yield the same button.

The content overload of `create` recognises an action only when `content.metaType()` equals `QMetaType::fromType<QObject *>()`. `QVariant::fromValue(action)`, with `action` declared as `QAction *`, is the natural way to write the call, but it records `QAction *` as the type. The comparison fails and, as the comment there admits, the call ends in `nullptr`. The compiler gives the caller no hint that an upcast is required.

I could add a second comparison against `QMetaType::fromType<QAction *>()`, but a variant holding a `QWidgetAction *` would then fail in the same way. Qt already marks pointers to `QObject` and its subclasses with the `QMetaType::PointerToQObject` flag, and `QVariant` converts such a pointer to `QObject *`. So I test the flag, read the value as `QObject *` and keep the `qobject_cast<QAction *>` that decides whether the object really is an action. This fits in a small helper beside `newToggle`, which leaves `create` with one condition.

With a valid `QAction *save`, `QVariant::fromValue(save)` gives `nullptr` under the present lines. Under the new ones it gives a button whose default action is `save`. `QVariant::fromValue<QObject *>(save)` passes both the old comparison and the new flag test, so it gives that button either way.

A null pointer, or a pointer to some other `QObject` such as a `QLabel *`, yields no action from the helper. It then falls past this branch instead of returning inside it. The remaining branches handle text and icon content, which a pointer type does not match, so the result is still `nullptr` and no button has been allocated. Code that relies on a `QAction *` variant being refused would notice the difference, though that is probably nobody's intent. A test should pin down the `QObject *`, `QAction *` and `QWidgetAction *` forms, each checked through `defaultAction()`, plus a null `QAction *` and a non-action object, which both give `nullptr`.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// The action held by content, or nullptr if there is none. The pointer may be stored as a
+// QObject *, a QAction * or a pointer to a subclass: Qt sets the flag for each of them, and the
+// cast then tells an action from other objects.
+QAction *actionFrom(const QVariant &content)
+{
+    if (!content.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return qobject_cast<QAction *>(content.value<QObject *>());
+}
 
 QToolButton *newToggle()
 {
@@ -65,14 +75,9 @@
 
 QToolButton *ToggleButtonFactory::create(const QString &key, const QVariant &content) const
 {
-    // Types are compared exactly: a variant holding a QAction * does not match here and ends in
-    // nullptr, so the caller must store the action as a QObject *.
-    if (content.metaType() == QMetaType::fromType<QObject *>()) {
-        auto *action = qobject_cast<QAction *>(content.value<QObject *>());
-        // Checked before the button is made, so a null pointer or another kind of QObject leaves
-        // nothing to delete.
-        if (!action)
-            return nullptr;
+    // A null pointer or another kind of QObject gives no action here and matches none of the
+    // types compared below, so it ends in nullptr without a button being made.
+    if (QAction *action = actionFrom(content)) {
         QToolButton *button = newToggle();
         _setDesc(button, key);
         // The button takes text, icon and checkable state from the action, replacing the checkable
